When a scene reference cannot be bound, the error repeats the whole target path and says it does not exist. With a path several objects deep, the author has to check every name by hand to find the wrong one. The error should also say where a multi-part path breaks off: which object was reached and which child it lacks, or that the root was not found.

In `BindReferences`, a reference whose target `find` cannot locate gets one fixed message: the quoted target followed by "which does not exist". For a target of "Room/Desk/Lmp", the author learns that the whole path failed, but not whether "Room", "Desk" or "Lmp" is the wrong name. The information is within reach, because `find` can also be asked about the shorter paths, but the failure branch goes straight to `continue` after reporting.

I want to do this in the failure branch with the same `find`, instead of walking the object tree separately. `find` is a template parameter and decides where a path is looked up: a scene load prefers its own objects and then the existing ones, while a clone binds paths into the original tree to the copy. A separate walk from some list of roots would have to repeat those rules and could contradict the lookup that just failed. Asking `find` about shorter and shorter parents keeps the explanation consistent with the binding. The extra lookups happen only for a reference that has already failed, so references that bind cost nothing more.

The search starts at the last slash and moves left, so the first parent that `find` returns is the deepest one reached, and the name just after it is the missing child. If "Room/Desk" exists, "Room/Desk/Lmp" today gives `reference to "Room/Desk/Lmp", which does not exist`; the new message has the same text followed by ` ("Room/Desk" has no child "Lmp")`. If no root called "Rom" can be found, "Rom/Desk/Lamp" fails at "Rom/Desk" and then at "Rom", and the message ends with ` (no root object "Rom" was found)`. I say "was found" because `find` may pass over a root that does exist, such as a non-persistent one from the scene being replaced.

Slashes at the ends of the path need care. For "/Room" the only parent is the empty string, and once that lookup fails the remaining length is 0. Calling `rfind` from `end - 1` would then wrap around to the largest index and find the same slash again, so the loop has to stop at 0. The author then reads that no root object "" was found, which points at the leading slash. A trailing slash, as in "Room/", reports that "Room" has no child "" when "Room" exists. A target with no slash, including an empty one, has no parent to name, so its message stays exactly as it is.

The new text goes after the existing wording, so anything that looks for "which does not exist" inside the error still matches; a check that compares the complete message for a multi-part path would have to be looked at. Tests should pin a wrong last name, a wrong middle name, a missing root, a single name and a leading slash. One case should go through `BuildClone`, to confirm that a path into the original tree is explained in terms of the copy.

@@ -60,6 +60,28 @@
     v("version", version);
   }
 };
+
+// Where the path `target`, which `find` cannot locate, breaks off, as a note to put after the error
+// message. Empty for a path of a single name, where the message already says it all. Parents are
+// asked of the same `find`, so the note follows the rules the reference itself was looked up by.
+template <class Find>
+std::string MissingPartNote(const std::string& target, const Find& find) {
+  // The part of the path not yet ruled out is [0, end). The deepest parent is tried first, so the
+  // name after the first one found is the one that is missing.
+  std::size_t end = target.size();
+  // A path that starts with '/' brings `end` down to 0, where `end - 1` would wrap around.
+  while (end > 0) {
+    const auto slash = target.rfind('/', end - 1);
+    if (slash == std::string::npos) break;
+    const std::string parent = target.substr(0, slash);
+    if (find(parent) != nullptr) {
+      return " (\"" + parent + "\" has no child \"" + target.substr(slash + 1, end - slash - 1) + "\")";
+    }
+    end = slash;
+  }
+  if (end == target.size()) return "";
+  return " (no root object \"" + target.substr(0, end) + "\" was found)";
+}
 
 // The object at `path` under `roots`; with `keptOnly`, only under roots that
 // outlive a scene change (the others go when the new scene comes).
@@ -123,7 +145,8 @@
     const std::string& target = pending.ref->targetPath;
     GameObject* found = find(target);
     if (!found) {
-      Error(RefPath(pending), "reference to \"" + target + "\", which does not exist");
+      Error(RefPath(pending),
+            "reference to \"" + target + "\", which does not exist" + MissingPartNote(target, find));
       continue;
     }
     std::string why;
